The About window's line boxes are there to be read and copied from, yet their tests only try typing, Backspace and Delete. Please also cover the clipboard keys: with a whole line selected, Ctrl+C should put exactly that line's text on the clipboard, and Ctrl+X and Ctrl+V should leave the line unchanged. Otherwise a regression could stop users copying contact details, or let them alter them, unnoticed.

The existing test of the line boxes is `typingChangesNothing`, and its comment states its scope: typing, Backspace and Delete must leave each box's text as it was. It goes through every `QLineEdit` that `findChildren` returns and remembers the text in `before`. The clipboard keys are outside that scope. Cut and paste are two further ways to alter a line, and copy is the one key action that should have an effect, since being able to copy an address is a main reason to show it in a `QLineEdit` at all.

I want a separate test next to that one, because its name and comment promise that nothing changes, whereas a copy must change the clipboard. The loop over `findChildren<QLineEdit*>()` is worth reusing, because it picks up any box added later. I send real key clicks rather than calling the `copy()`, `cut()` and `paste()` slots, because the keys are what a user presses and they go through the widget's own read-only handling. Copying should work in a read-only `QLineEdit`, while the cut and paste keys are refused there, so the expectations match standard Qt behaviour. The window has an event filter of its own. It probably concerns the site line's mouse click and not these keys, but a filter that swallowed Ctrl+C is something the new test would catch.

The clipboard is shared state, so each box needs a known starting point. I put a marker text on it before the copy. Suppose a box holds "abc" and the copy key does nothing: the clipboard still reads "from elsewhere", and the comparison with "abc" fails. Without the marker, the comparison would look at whatever was on the clipboard before the key press. With a working copy the clipboard reads "abc" and the check passes. Today neither outcome is noticed, because the typing test does not look at the clipboard.

For the other two keys the selection matters. Ctrl+X with nothing selected removes nothing even from an editable box, so the whole line is selected again before each key. If the box holding "abc" became editable, Ctrl+X would leave it empty, and Ctrl+V would turn it into "from elsewhere"; both differ from `before`. The marker goes back on the clipboard ahead of the paste, because after the copy the clipboard holds the line's own text, and pasting that over the selection would look like no change. I check nothing about what Ctrl+X leaves on the clipboard, since the line's text is the point there.

The test needs the `QClipboard` header, which belongs after `QApplication` in the sorted includes. One side effect is that running the test on a real desktop overwrites the clipboard. Saving and restoring only its text would still lose an image or other formats, so I accept the overwrite and say so in the test's comment.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QFrame>
@@ -279,6 +280,36 @@
         QCOMPARE(face->childCount(), 1);
     }
 
+    // The line boxes can be copied from but not changed through the clipboard: Ctrl+C takes the
+    // whole selected line, and Ctrl+X and Ctrl+V over the same selection leave it as it was. The
+    // desktop's clipboard is overwritten.
+    void clipboardKeys() {
+        QClipboard* clipboard = QApplication::clipboard();
+        const QString marker = QStringLiteral("from elsewhere");
+        for (QLineEdit* box : about->findChildren<QLineEdit*>()) {
+            const QString before = box->text();
+            box->setFocus();
+
+            // The marker shows up in the comparison when the copy does nothing.
+            clipboard->setText(marker);
+            box->selectAll();
+            QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+            QCOMPARE(clipboard->text(), before);
+            QCOMPARE(box->text(), before);
+
+            box->selectAll();
+            QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
+            QCOMPARE(box->text(), before);
+
+            // Pasting the line's own text over itself would go unnoticed, so the marker is put
+            // back first.
+            clipboard->setText(marker);
+            box->selectAll();
+            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+            QCOMPARE(box->text(), before);
+        }
+    }
+
     // Typing, Backspace and Delete must leave every line box's text as it was.
     void typingChangesNothing() {
         for (QLineEdit* box : about->findChildren<QLineEdit*>()) {
